The folder chooser's tests mostly check one step at a time, each from a freshly opened dialog. Little checks that the folder, its list and its levels still agree after several steps, which is how people use it. Please cover longer walks: pressing a row and then Return, going up by different numbers of levels including to "/", passing through a folder with a '-' in its name, making a folder inside one just entered, and selecting after moving. Also cover the pop-up's level limit, a new folder named like an existing file, over-long names, and a null or empty start folder.

The chooser is a small state machine. Its state holds the current path, the folder names, the level paths and a selection, and the global plevel says which level the pop-up shows. A mistake in such code tends to appear on the second or third step, when one of these fields still describes the previous folder. The checks I can strengthen most cheaply are therefore those that follow a move and ask whether all the fields describe the same folder.

The fixture already has what a single action needs: on_level turns a level index into a press on the pop-up, and step runs a frame. It lacks the compound actions. Entering a folder takes two presses on its row, the second of them a double click. Going up takes a press on the button and a press on a row. Written out in each test, these sequences would bury the expectation, so I put them into the fixture as enter, go_up and make_folder, with is_folder to ask the disc.

The most useful helper is expect_shown. It runs one quiet frame and then compares cur_path, folder_names, the number of folder_kinds, the last entry of level_paths and plevel against a single expected folder. The quiet frame matters because a move happens in the middle of a frame, and the list drawn in that frame may still belong to the old folder. I do not want to pin that detail, only that one frame later nothing stale is left.

go_up reads plevel before it opens the pop-up, because the rows are placed relative to the level shown. The choice overwrites plevel, so reading it afterwards would be wrong. The helper asserts that the popup menu is open before it presses a row; otherwise a failure to open would look like a wrong folder. After the choice it expects mnw.menu_open to be -1.

For the level limit, the visible expectation is that a very deep path gives items beginning with "level50-". That is well beyond the limit and says nothing about the boundary itself. btn_popup_max_items is 300, and the root counts as a level. With 299 named folders there are exactly 300 levels, so the first path is "/" and the items begin with "/-". With 300 named folders there are 301 levels, the root is dropped, and the first path is "/level0/" with items beginning "level0-". One more folder moves the first path to "/level0/level1/".

In that table I also count the hyphens. The pop-up list takes n hyphens as n + 1 items and treats a 301st item as fatal, so the string and the path vector must agree in length. Comparing only the front and the back of the vector would miss an extra separator in the middle. For each row the count has to be btn_popup_max_items - 1, that is 299.

Pressing a row and entering it are separate actions, and I want both pinned for each folder in the temporary root. For "alpha" the press must set list_sel to 1 while cur_path stays at the root. Return must then lead to the alpha folder, which is empty. "Data" is the one row with something inside, so its expected list is "inner". Going through the four names also exercises rows above and below the middle one, where an error in the sign or offset of the row arithmetic would select a neighbour.

For the pop-up I use a table that starts in Data/inner each time and goes up by 0, 1 and 2. Zero is a real case: the user opens the list and picks the row already shown, and the dialog must simply stay there. One gives Data with "inner" in its list, and two gives the temporary root with its four folders. From there the test climbs to "/" by going up plevel rows. The contents of "/" depend on the machine, so there I compare only the path, the single level and plevel being 0.

The folder "a-b" deserves its own walk, because '-' is the separator of the pop-up's items. The display shows a blank in place of the hyphen, so level_items ends in "-a b", while the path must keep the real name. If the hyphen leaked through, the pop-up would have one row too many and going up one level would land in the wrong place. The test checks that exactly one level is gained and that one level up is the root again.

A new folder must go into the folder shown, not into the one the dialog opened on. The test enters "Data", makes "outer", and checks that Data/outer exists while no "outer" appears in the root. It then enters "outer", which shows that the fresh row works like any other, and goes up two levels. The root's list must be the same four names as before, and no alert may have been raised along the way.

The table of refused names ends with "Data", an existing folder. A plain file of the same name is a different situation for the user, because the list shows only folders and the name looks free. With "file.txt" the name passes the check of its spelling and mkdir fails, so the first alert line is "Could not make the new folder:". I place this row before "Data", since the checks after the loop expect the last alert to be about "Data". At the end I confirm that the file still holds "x" and that the dialog still shows the root with its unchanged list.

The name field test sets 35 characters and expects 30 after a frame, but it stops at the field. What the user cares about is the folder that gets made. After the cut, a press on New Folder must create the folder named with 30 letters and must not create one with 35. If the button used an uncut copy, the present check would still pass and the new one would fail.

For Select, the risk after a walk is that the answer comes from the wrong field. Inside "Data" the selected row is "inner" and I set the name field to "typed", so there are two plausible wrong answers. The right one is the Data path with its final '/'. I also check that Data/typed does not exist, because Select must not make a folder as a side effect. The header documents a null or empty start folder as "/", so I add a short loop over both, checking the path, the levels and plevel.

I considered driving the dialog through GetFilePathFromUser itself, which would be closer to a real session. It runs its own loop, so each press would have to be fed in through the frame hook, and a failed step could leave the loop running. Stepping MACIBM_chooser_frame keeps every failure local and gives access to the state between frames. All of this stays within the tests, and the expectations rest on the header's description and on positions the fixture already uses. The walks still have to be run once against the real menu code to confirm that opening the pop-up repeatedly within one test behaves as I expect.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace btn;
@@ -88,6 +89,45 @@
     }
     // The popup row of level i while the pop-up shows level `shown` over its button.
     static mouse on_level(int i, int shown) { return press_at(282, 441.0f - 12.0f * static_cast<float>(i - shown)); }
+
+    // ---- steps of a walk through the tree
+    const std::vector<std::string> top_names = {"a-b", "alpha", "Data", "Zed"}; // the rows of root()
+    bool is_folder(const std::string& name) const
+    {
+        struct stat info;
+        return stat((dir / name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+    void enter(const std::string& name)
+    {
+        step(on_row(name));
+        step(on_row(name), 1);
+    }
+    // Chooses the row `up` levels above the one the pop-up shows.
+    void go_up(int up)
+    {
+        const int shown = plevel;
+        step(press_at(282, 440));
+        ASSERT_EQ(mnw.menu_open, menu_popup);
+        step(on_level(shown - up, shown));
+        EXPECT_EQ(mnw.menu_open, -1);
+    }
+    void make_folder(const std::string& name)
+    {
+        st.name_field = name;
+        step(press_at(430, 28));
+    }
+    // One quiet frame; then the path, the list and the levels must all be those of `folder`.
+    void expect_shown(const std::string& folder, const std::vector<std::string>& names)
+    {
+        step();
+        EXPECT_EQ(outcome, chooser_showing);
+        EXPECT_EQ(st.cur_path, folder);
+        EXPECT_EQ(st.folder_names, names);
+        EXPECT_EQ(st.folder_kinds.size(), names.size());
+        ASSERT_FALSE(st.level_paths.empty());
+        EXPECT_EQ(st.level_paths.back(), folder);
+        EXPECT_EQ(plevel, static_cast<int>(st.level_paths.size()) - 1);
+    }
 };
 
 } // namespace
@@ -119,6 +159,31 @@
     EXPECT_EQ(paths.size(), static_cast<std::size_t>(btn_popup_max_items));
     EXPECT_EQ(paths.back(), deep);
     EXPECT_EQ(items.substr(0, 8), "level50-");
+}
+
+// With as many levels as the pop-up has rows the root is still one of them;
+// each level more drops one from the top.
+TEST(ChooserLevels, LimitDropsTheTopLevelsFirst)
+{
+    struct row {
+        int named; // folders below the root
+        std::string first_item, first_path;
+    } rows[] = {{btn_popup_max_items - 1, "/-", "/"},
+                {btn_popup_max_items, "level0-", "/level0/"},
+                {btn_popup_max_items + 1, "level1-", "/level0/level1/"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.named);
+        std::string deep = "/";
+        for (int i = 0; i < r.named; ++i) deep += "level" + std::to_string(i) + "/";
+        std::string items;
+        std::vector<std::string> paths;
+        MACIBM_chooser_levels(deep, items, paths);
+        ASSERT_EQ(paths.size(), static_cast<std::size_t>(btn_popup_max_items));
+        EXPECT_EQ(std::count(items.begin(), items.end(), '-'), btn_popup_max_items - 1);
+        EXPECT_EQ(items.substr(0, r.first_item.size()), r.first_item);
+        EXPECT_EQ(paths.front(), r.first_path);
+        EXPECT_EQ(paths.back(), deep);
+    }
 }
 
 TEST(ChooserLevels, NewFolderNames)
@@ -192,6 +257,22 @@
     EXPECT_EQ(st.cur_path, root() + "Data/inner/");
 }
 
+TEST_F(chooser_test, PressSelectsTheRowThatReturnEnters)
+{
+    for (std::size_t i = 0; i < top_names.size(); ++i) {
+        SCOPED_TRACE(top_names[i]);
+        open(root().c_str());
+        step();
+        step(on_row(top_names[i]));
+        EXPECT_EQ(st.list_sel, static_cast<int>(i));
+        EXPECT_EQ(st.cur_path, root()); // one press only selects
+        step({}, 0, 1);
+        std::vector<std::string> inside;
+        if (top_names[i] == "Data") inside.push_back("inner");
+        expect_shown(root() + top_names[i] + "/", inside);
+    }
+}
+
 TEST_F(chooser_test, LevelPopUpGoesUpToTheChosenLevel)
 {
     open((root() + "Data/inner/").c_str());
@@ -204,6 +285,41 @@
     EXPECT_EQ(mnw.menu_open, -1);
 }
 
+TEST_F(chooser_test, LevelPopUpReachesEachLevelAndTheRoot)
+{
+    struct row {
+        int up;
+        std::string folder;
+        std::vector<std::string> names;
+    } rows[] = {{0, root() + "Data/inner/", {}}, {1, root() + "Data/", {"inner"}}, {2, root(), top_names}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.up);
+        open((root() + "Data/inner/").c_str());
+        step();
+        go_up(r.up);
+        expect_shown(r.folder, r.names);
+    }
+    go_up(plevel); // from the temporary folder to the top row
+    step();
+    EXPECT_EQ(st.cur_path, "/");
+    EXPECT_EQ(st.level_paths, (std::vector<std::string>{"/"}));
+    EXPECT_EQ(plevel, 0);
+}
+
+// '-' separates the pop-up's items: a name with one shows a blank there and is still one level.
+TEST_F(chooser_test, DashedFolderIsOneLevelOnTheWayBack)
+{
+    open(root().c_str());
+    step();
+    const std::size_t levels = st.level_paths.size();
+    enter("a-b");
+    expect_shown(root() + "a-b/", {});
+    EXPECT_EQ(st.level_paths.size(), levels + 1);
+    EXPECT_EQ(st.level_items.substr(st.level_items.rfind('-')), "-a b");
+    go_up(1);
+    expect_shown(root(), top_names);
+}
+
 TEST_F(chooser_test, NewFolderIsMadeAndListedAtOnce)
 {
     open(root().c_str());
@@ -219,6 +335,23 @@
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
+TEST_F(chooser_test, NewFolderGoesIntoTheFolderEnteredAndOpensInTurn)
+{
+    open(root().c_str());
+    step();
+    enter("Data");
+    expect_shown(root() + "Data/", {"inner"});
+    make_folder("outer");
+    EXPECT_TRUE(is_folder("Data/outer"));
+    EXPECT_FALSE(is_folder("outer"));
+    expect_shown(root() + "Data/", {"inner", "outer"});
+    enter("outer");
+    expect_shown(root() + "Data/outer/", {});
+    go_up(2);
+    expect_shown(root(), top_names);
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
 TEST_F(chooser_test, NewFolderRefusesBadNamesAndShowsAFailedMkdir)
 {
     open(root().c_str());
@@ -229,6 +362,7 @@
     } rows[] = {{"", "Please type a name for the new folder."},
                 {"..", "A folder cannot be named . or .."},
                 {"x/y", "A folder name cannot hold a '/'."},
+                {"file.txt", "Could not make the new folder:"}, // a file, which the list does not show
                 {"Data", "Could not make the new folder:"}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -243,6 +377,8 @@
     EXPECT_NE(log.text().find("could not make " + root() + "Data"), std::string::npos);
     struct stat info;
     EXPECT_NE(stat((dir / "x").c_str(), &info), 0);
+    EXPECT_EQ(read_file(dir / "file.txt"), "x");
+    expect_shown(root(), top_names);
 }
 
 TEST_F(chooser_test, NameFieldKeepsThirtyCharacters)
@@ -251,6 +387,9 @@
     st.name_field = std::string(35, 'n');
     step();
     EXPECT_EQ(st.name_field, std::string(30, 'n'));
+    step(press_at(430, 28)); // New Folder takes the name as the field shows it
+    EXPECT_TRUE(is_folder(std::string(30, 'n')));
+    EXPECT_FALSE(is_folder(std::string(35, 'n')));
 }
 
 TEST_F(chooser_test, SelectReturnsTheFolderShownAndCancelLeavesOutAlone)
@@ -269,6 +408,21 @@
     EXPECT_EQ(outcome, chooser_selected);
     EXPECT_STREQ(out, root().c_str()); // a run of leading '/' counts as one
     EXPECT_EQ(mnw.cur_wind, 2);
+}
+
+// Select answers with the folder entered, not with the selected row or the name typed.
+TEST_F(chooser_test, SelectAfterAWalkIgnoresTheRowAndTheNameField)
+{
+    open(root().c_str());
+    step();
+    enter("Data");
+    expect_shown(root() + "Data/", {"inner"});
+    EXPECT_EQ(st.list_sel, 0);
+    st.name_field = "typed";
+    step(press_at(510, 28));
+    EXPECT_EQ(outcome, chooser_selected);
+    EXPECT_EQ(std::string(out), root() + "Data/");
+    EXPECT_FALSE(is_folder("Data/typed"));
 }
 
 TEST_F(chooser_test, SelectRefusesAFolderThatDoesNotFitAndStaysOpen)
@@ -297,6 +451,18 @@
     EXPECT_EQ(outcome, chooser_showing);
 }
 
+TEST_F(chooser_test, NoStartFolderOpensOnTheRoot)
+{
+    for (const char* start : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(start ? "empty" : "null");
+        open(start);
+        step();
+        EXPECT_EQ(st.cur_path, "/");
+        EXPECT_EQ(st.level_paths, (std::vector<std::string>{"/"}));
+        EXPECT_EQ(plevel, 0);
+    }
+}
+
 // A folder not made yet (the default destination before the first
 // installation) opens on the nearest folder above it, with its neighbours listed.
 TEST_F(chooser_test, MissingStartFolderOpensOnTheNearestFolderAbove)
